The table test for the level checker leaves gaps and hides failures. When one case yields the wrong number of findings, the whole test ends and the later cases do not run. A wrong fault kind is not reported by its name. Repeated seconds, seconds below 1, bad numbers and the 25th-record limit are checked only for F records, and a record cut short only for L. Nothing pins a level with exactly 24 records per letter, a stage starting at zero energy, or a stage that repeats a second. Please cover these, and have every case report its own result, naming expected and actual faults.

The table in ReportsEachSilentFaultOnItsLine is where most of the checker's rules are written down as input and expected findings, so two things matter about it: which rules it pins, and what it says when one of them breaks. It has a weakness on both counts, and I want to deal with them together, because a longer table is only useful if a failure in the middle of it does not hide the rest.

I start with the reporting. The loop copies each finding into an Expected, then uses ASSERT_EQ on the two sizes before it indexes both lists. ASSERT_EQ returns from the test function, so a single case with one finding too many or too few stops everything behind it. The comment there says this openly. The assertion is needed in that form only because the loop underneath would otherwise read past the end of the shorter list.

The second reporting problem is the fault itself. Fault is an enum class without a printer, so EXPECT_EQ on two Fault values cannot show their names. The message does append describe(found), so the actual findings are readable as sentences, but the expected side is not. Someone reading the failure has to go back to the table to learn which fault was wanted.

Take the case "equal seconds block the rest", with F records at seconds 3, 3 and 9 and an L record at 4. It expects SecondOrder on line 2 and NeverStarts on line 3. If the checker lost the second finding, the present code would report sizes 1 and 2 and leave the test. With a comparison of the whole lists, the failure shows one list holding "line 2 SecondOrder" and another holding that entry followed by "line 3 NeverStarts", and the loop goes on to the next case.

To get there I give Expected an equality operator and a stream operator. gtest compares and prints a std::vector element by element, so EXPECT_EQ(got, c.findings) is enough, and both operators are found through argument-dependent lookup because they stand in the same unnamed namespace as Expected. Defining a printer for Fault there would not work the same way: Fault belongs to levelcheck, and gtest would not look in this file's unnamed namespace for it. That is why the names come from a small faultName function, called by the operator for Expected.

The comparison is no weaker than before. Two vectors are equal only when their sizes agree and each pair of elements agrees in line and in fault, which is what the size assertion and the two expectations inside the loop check today. What goes away is the separate indexing, and with it the reason to abort.

I considered turning the table into a parameterised test, which would also isolate the cases. That would need identifier-like names for the cases instead of the readable phrases, and the strings built inside the test would have to move into a function that feeds the parameters. For the same benefit, that is more machinery than a whole-list comparison. Replacing ASSERT_EQ by an expectation plus a continue would keep the loop running, but it would still not name the expected faults.

Next is coverage. The header states that records beyond the 24th are dropped per list, and that a record which cannot start blocks the rest of its list. The comment in the test also says that F and L keep separate clocks. Yet the cases for equal seconds and for second zero put the fault in an F record, and the limit case uses a run of 26 F records. A mistake that affected only the L list in one of those rules could pass unnoticed.

So I mirror them. With L records at 3, 3 and 9 followed by F 4, the expected findings are again SecondOrder on line 2 and NeverStarts on line 3, and the F record must stay clean. With L 0, L 2 and F 2, I expect SecondTooSmall on line 1, NeverStarts on line 2 and nothing on line 3. Second -1 gets the same treatment, and the trailing F record in each of these texts proves that the fault stays inside its own list. The cut-short case is the other way round: it has an L record today, so its counterpart breaks off inside an F record. Bad numbers in L records get a case too.

The limits deserve a check from the allowed side as well. The present limit case shows that records 25 and 26 are reported, and by silence that the first 24 are not, but only in a text that is already at fault. I want a level with 24 F and 24 L records that yields no finding at all. A checker that counted both letters together would complain from line 25 on. Adding one more L record to the same text puts it on line 49, and that must be the single TooManyRecords finding.

For stages, NegativeEnergy is described as starting below zero, and the table has only a start of -5. Starting at 0 is the value next to that limit and must be sound, so I build it from the same sound stage by replacing the three characters of "300". The other stage case repeats second 33 after the last of the eleven F records. The energy takes line 1 and the records lines 2 to 12, so the repeated record is on line 13. The eleven good records before it are still enough to win, so SecondOrder should be the only finding.

These texts need runs of records with a different letter, length and spacing, whereas elevenFirstRecords builds exactly one of them and the 26-record text has its own loop. One helper that takes letter, count, step and kind serves them all. I keep the kind as a parameter because the 26-record text uses kind 1 and the stage uses kind 0; forcing both to the same kind would quietly drop a check that kind 1 is accepted. The stage text stays the same: "300", then F records at seconds 3 to 33 in steps of 3.

Case holds its text as a bare pointer, which is why the table must be preceded by named strings that outlive it. Once more cases append a record to a shared text, that becomes a trap, since calling c_str() on a temporary would leave a dangling pointer. Making text a std::string lets a case say stage + "L 3 0 1\n" directly. checkLevelText takes a std::string_view, so passing a std::string works as it is, and copying a handful of short strings costs nothing worth saving in a test.

The expectations themselves rest on the header's description of each fault and on the F cases already in the table, not on anything I know about the parsing code. The mirrored L cases assume that the checker treats the two lists by the same rules, which the header's wording "of a list" supports. What the test should pin down in the end is simple: each text gives exactly its findings, in order, with the right line and fault, and a mistake in one case is reported by name without silencing the others.

@@ -16,11 +16,49 @@
   Fault fault;
 };
 
+bool operator==(const Expected& a, const Expected& b) {
+  return a.line == b.line && a.fault == b.fault;
+}
+
+// The enumerator's own name, since gtest cannot print an enum class by name.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::UnknownKind:
+      return "UnknownKind";
+    case Fault::SecondOrder:
+      return "SecondOrder";
+    case Fault::SecondTooSmall:
+      return "SecondTooSmall";
+    case Fault::NeverStarts:
+      return "NeverStarts";
+    case Fault::TooManyRecords:
+      return "TooManyRecords";
+    case Fault::DefenceNeverWon:
+      return "DefenceNeverWon";
+    case Fault::CutShort:
+      return "CutShort";
+    case Fault::StrayToken:
+      return "StrayToken";
+    case Fault::BadNumber:
+      return "BadNumber";
+    case Fault::NoRecord:
+      return "NoRecord";
+    case Fault::NegativeEnergy:
+      return "NegativeEnergy";
+  }
+  return "unnamed fault";
+}
+
+// gtest uses this to print both lists when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+  return out << "line " << e.line << " " << faultName(e.fault);
+}
+
 // One text to check and the findings it must give, in order. With defence set, the text is read as
 // a stage, which opens with its starting energy.
 struct Case {
   const char* name;
-  const char* text;
+  std::string text;
   bool defence;
   std::vector<Expected> findings;
 };
@@ -33,11 +71,14 @@
   return out;
 }
 
-// A stage with energy 300 and F records at seconds 3, 6 and so on up to 33. Eleven records matter:
-// the table below shows that a stage with ten can never be won.
-std::string elevenFirstRecords() {
-  std::string text = "300\n";
-  for (int s = 1; s <= 11; ++s) text += "F " + std::to_string(s * 3) + " 0 1\n";
+// A run of count records of one letter and one kind, each on its own line. The first is at second
+// step, and each later one follows step seconds after the one before it.
+std::string recordRun(char letter, int count, int step, int kind) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += letter;
+    text += " " + std::to_string(i * step) + " " + std::to_string(kind) + " 1\n";
+  }
   return text;
 }
 
@@ -45,19 +86,24 @@
   // F and L records keep separate clocks: L 3 may follow F 5, and L 7 may follow F 9, because
   // seconds need to rise only within one letter's list.
   const std::string sound = "F 2 0 3\nF 5 24 1\nL 3 50 1\nF 9 33 1\nL 7 21 2\n";
-  std::string full;
-  for (int s = 1; s <= 26; ++s) full += "F " + std::to_string(s) + " 1 1\n";
-  const std::string stage = elevenFirstRecords();
-  const std::string stageWithLoop = stage + "L 3 0 1\n";
+  const std::string full = recordRun('F', 26, 1, 1);
+  // As many records as each list can hold: F on lines 1 to 24, L on lines 25 to 48.
+  const std::string bothFull = recordRun('F', 24, 1, 1) + recordRun('L', 24, 1, 0);
+  // F records at seconds 3, 6 and so on up to 33, on lines 2 to 12. Eleven records matter: the
+  // table below shows that a stage with ten can never be won.
+  const std::string stage = "300\n" + recordRun('F', 11, 3, 0);
   // Cuts off the three characters of "300" and keeps the line break, so only the energy changes
   // and the records stay on their lines.
   const std::string stageInDebt = "-5" + stage.substr(3);
-  // The cases hold bare pointers into the strings built above, so those must outlive the table. A
-  // record that cannot start also holds up those behind it in its list: with F seconds 3, 3, 9 the
-  // second is out of order and the third never starts, while L 4 is unaffected.
+  const std::string stageAtZero = "0" + stage.substr(3);
+  // A record that cannot start also holds up those behind it in its list: with F seconds 3, 3, 9
+  // the second is out of order and the third never starts, while L 4 is unaffected. The same holds
+  // with the letters exchanged.
   const Case cases[] = {
-      {"sound level", sound.c_str(), false, {}},
-      {"sound stage", stage.c_str(), true, {}},
+      {"sound level", sound, false, {}},
+      {"sound stage", stage, true, {}},
+      {"24 records in each list", bothFull, false, {}},
+      {"stage starting at zero energy", stageAtZero, true, {}},
       {"unknown kinds",
        "F 1 15 2\nF 2 -3 1\nF 3 19 1\nF 4 35 1\n",
        false,
@@ -69,6 +115,18 @@
        "F 3 0 1\nF 3 0 1\nF 9 0 1\nL 4 0 1\n",
        false,
        {{2, Fault::SecondOrder}, {3, Fault::NeverStarts}}},
+      {"equal seconds block the rest of the L list",
+       "L 3 0 1\nL 3 0 1\nL 9 0 1\nF 4 0 1\n",
+       false,
+       {{2, Fault::SecondOrder}, {3, Fault::NeverStarts}}},
+      {"second zero in the L list",
+       "L 0 0 1\nL 2 0 1\nF 2 0 1\n",
+       false,
+       {{1, Fault::SecondTooSmall}, {2, Fault::NeverStarts}}},
+      {"second -1 ends the L list",
+       "L 2 0 1\nL -1 0 1\nL 5 0 1\nF 5 0 1\n",
+       false,
+       {{2, Fault::SecondTooSmall}, {3, Fault::NeverStarts}}},
       {"seconds going back", "L 5 0 1\nL 4 0 1\n", false, {{2, Fault::SecondOrder}}},
       {"second zero",
        "F 0 0 1\nF 2 0 1\n",
@@ -79,10 +137,16 @@
        false,
        {{2, Fault::SecondTooSmall}, {3, Fault::NeverStarts}}},
       {"25th record dropped",
-       full.c_str(),
+       full,
        false,
        {{25, Fault::TooManyRecords}, {26, Fault::TooManyRecords}}},
+      {"25th L record dropped", bothFull + "L 25 0 1\n", false, {{49, Fault::TooManyRecords}}},
       {"record cut short", "F 1 0 1\nL 2\n0", false, {{2, Fault::CutShort}}},
+      {"F record cut short", "L 1 0 1\nF 2\n0", false, {{2, Fault::CutShort}}},
+      {"bad numbers in L records",
+       "L 2s 0 1\nL 3 1x 1\n",
+       false,
+       {{1, Fault::BadNumber}, {2, Fault::BadNumber}}},
       {"stray token stops the reading", "F 1 0 1\nX\nF 5 1 1\n", false, {{2, Fault::StrayToken}}},
       {"a level has no starting energy",
        "12 F 1 0 3\n",
@@ -99,13 +163,14 @@
         {1, Fault::StrayToken},
         {0, Fault::NoRecord},
         {0, Fault::DefenceNeverWon}}},
-      {"stage starting below zero energy", stageInDebt.c_str(), true, {{1, Fault::NegativeEnergy}}},
+      {"stage starting below zero energy", stageInDebt, true, {{1, Fault::NegativeEnergy}}},
       {"stage with ten records",
        "100\nF 1 0 1\nF 2 0 1\nF 3 0 1\nF 4 0 1\nF 5 0 1\nF 6 0 1\n"
        "F 7 0 1\nF 8 0 1\nF 9 0 1\nF 10 0 1\n",
        true,
        {{0, Fault::DefenceNeverWon}}},
-      {"stage L records never play", stageWithLoop.c_str(), true, {{13, Fault::NeverStarts}}},
+      {"stage L records never play", stage + "L 3 0 1\n", true, {{13, Fault::NeverStarts}}},
+      {"stage repeating a second", stage + "F 33 0 1\n", true, {{13, Fault::SecondOrder}}},
       {"empty level", "", false, {{0, Fault::NoRecord}}},
       {"comments only", "# nothing here\n", false, {{1, Fault::StrayToken}, {0, Fault::NoRecord}}},
   };
@@ -113,14 +178,9 @@
     const auto found = levelcheck::checkLevelText(c.text, c.defence);
     std::vector<Expected> got;
     for (const auto& f : found) got.push_back({f.line, f.fault});
-    // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test, so
-    // later cases are not run.
-    ASSERT_EQ(got.size(), c.findings.size()) << c.name << ":\n" << describe(found);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.findings[i].line) << c.name << " #" << i;
-      EXPECT_EQ(got[i].fault, c.findings[i].fault) << c.name << " #" << i << "\n"
-                                                   << describe(found);
-    }
+    // Compares the lists as a whole, so that a missing or extra finding fails this case and the
+    // later cases still run.
+    EXPECT_EQ(got, c.findings) << c.name << ":\n" << describe(found);
   }
 }
 
